The fuzz target for the runner's descriptor mostly checks the shape of what is read, not the content. A line reader that lost text, split CR LF into two line ends or read past the byte 0x1A would still pass, as would a program path that has nothing to do with line 7. Any non-zero result for a bad line 2 is accepted too. We want the target to hold lines, program path and line 2 results to the rules the headers state, so that fuzzing finds wrong readings as well as runaway ones. Existing checks stay.

The walk over the lines in ReadAllLines asks three things of platform::LineReader: each line has at most `limit` characters and holds no line end, the walk takes no more steps than there are bytes, and the reader gives an empty line once it is at the end. These checks catch hangs and overlong fields, but none of them compares a line with the input. A reader that returned an empty string for every line would satisfy them all.

Take the nine bytes "ab", CR, LF, "cd", 0x1A, "ef". The header says that CR LF is one line end and that 0x1A ends the file, so the lines are "ab" and "cd". Suppose the reader took CR and LF as two ends and gave "ab", an empty line and "cd". Today that passes: three steps are within nine, and each line is short and clean. In a descriptor the same mistake at the end of line 3 alone would shift every later field by a line. With the new check the second step compares the empty line with "cd" and aborts.

To compare, I need the expected lines from somewhere other than the reader. Running a second LineReader without a limit beside the limited one would be shorter, but both would share the same splitting mistake. I therefore split the bytes again in the target, in a small function that follows the stated rules directly. It cuts the text at the first 0x1A, ends a line at CR, LF or CR LF, and adds no line after a last line end.

The limit needs its own comparison. If the expected line fits, the reader has to return it whole. If it does not fit, the result has to be a prefix of it with exactly `limit` characters by CharCount. I could compare with CutToChars instead, but the reader probably cuts with that function itself, and then a mistake in it would go unseen. The prefix test also makes sense for bytes that are not valid UTF-8, which the fuzzer produces all the time.

The end of the walk is where I have to avoid claiming too much. The header does not say whether AtEnd is already true when the next byte is 0x1A, or only after one more call to Next. So I require at least as many steps as there are expected lines, and I treat any step beyond them as an empty line. This still catches a reader that stops early, and it leaves the open detail open. The present upper bound of one step a byte stays as it is.

CheckRest has the same weakness for the program. It checks that RunFile and ProgramPath are empty together, and that a non-empty path is full or names a Windows drive. With ArchiveDir "/archive" and RunFile "bin/prog", a ProgramPath of "/archive/prog" passes today, although it starts the wrong file. The header for ProgramPathOf allows three results: empty, the full path itself, or ArchiveDir/RunFile. I write that rule out in the check rather than call ProgramPathOf, so that a mistake in the function cannot confirm itself; the example then has to give "/archive/bin/prog". Windows-made sets are exempt, because their path follows the case in which the files lie on disk.

Line 2 has two outcomes worth fixing. The hand-over reading skips it, so the number has to stay 0 in `later`, which is copied before any number is read. The full reading may fail, but the only failure the header describes is kInvalidNumericFormat. At present any non-zero result just skips CheckRest, so a wrong error number goes unnoticed. I keep the result in a variable and check it in the failing branch.

I considered comparing the two sessions field by field as well. That does not hold for every input: the full reading passes over empty lines before the number, while the hand-over skips exactly one line, so the later fields may rightly differ. I leave that comparison out. The only new dependency is the standard vector header. The expected lines are built anew for each call of ReadAllLines, with one search for 0x1A and one pass over the text before it, which should cost little for inputs of descriptor size.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,16 +16,46 @@
     return field.find_first_of("\r\n\x1a") == std::string::npos;
 }
 
-// Every line, at every limit, ends the walk within one step a byte.
+// The whole lines of the bytes, split here a second time so that the reader
+// is not held to itself: CR, LF or CR LF ends a line, 0x1A the file.
+std::vector<std::string> ExpectedLines(const std::string& bytes)
+{
+    const std::string text = bytes.substr(0, bytes.find('\x1a'));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// A line that fits the limit is kept whole, a longer one up to the limit.
+bool IsCutOf(const std::string& line, const std::string& whole, std::size_t limit)
+{
+    if (platform::CharCount(whole) <= limit)
+        return line == whole;
+    return platform::CharCount(line) == limit && whole.compare(0, line.size(), line) == 0;
+}
+
+// Every line, at every limit, is the expected one, and the walk ends within
+// one step a byte.
 void ReadAllLines(const std::string& bytes, std::size_t limit)
 {
+    const std::vector<std::string> expected = ExpectedLines(bytes);
     platform::LineReader reader(bytes);
     std::size_t steps = 0;
     while (!reader.AtEnd()) {
         const std::string line = reader.Next(limit);
         FUZZ_CHECK(platform::CharCount(line) <= limit && HoldsNoLineEnd(line));
+        // A step past the last line (at 0x1A) may only give an empty one.
+        FUZZ_CHECK(IsCutOf(line, steps < expected.size() ? expected[steps] : std::string(), limit));
         FUZZ_CHECK(++steps <= bytes.size());
     }
+    FUZZ_CHECK(steps >= expected.size());
     FUZZ_CHECK(reader.Next(limit).empty());
 }
 
@@ -35,6 +66,10 @@
         FUZZ_CHECK(platform::CharCount(*field) <= runner::kFieldLimit && HoldsNoLineEnd(*field));
     FUZZ_CHECK(HoldsNoLineEnd(session.RepackParams) && HoldsNoLineEnd(session.RunFile));
     FUZZ_CHECK(session.RunFile.empty() == session.ProgramPath.empty());
+    // Only a Windows-made set's path may differ: it follows the files' case.
+    const bool asItStands = session.RunFile.empty() || platform::IsFullPath(session.RunFile);
+    FUZZ_CHECK(session.WindowsMade ||
+               session.ProgramPath == (asItStands ? session.RunFile : session.ArchiveDir + "/" + session.RunFile));
     // A Windows drive path is only named, never started.
     FUZZ_CHECK(session.ProgramPath.empty() || platform::IsFullPath(session.ProgramPath) ||
                runner::RunFileOnADrive(session));
@@ -65,9 +100,13 @@
     runner::RunnerSession later = session;
     platform::LineReader laterReader = reader;
     FUZZ_CHECK(runner::ReadDescriptorRest(laterReader, later, false) == 0);
+    FUZZ_CHECK(later.PackerIndex == 0);
 
     CheckRest(later);
-    if (runner::ReadDescriptorRest(reader, session, true) == 0)
-        CheckRest(session); // else line 2 is no number: the runner stops with the I/O error
+    const int lineTwoError = runner::ReadDescriptorRest(reader, session, true);
+    if (lineTwoError == 0)
+        CheckRest(session);
+    else // line 2 is no number: the runner stops with this I/O error
+        FUZZ_CHECK(lineTwoError == runner::kInvalidNumericFormat);
     return 0;
 }
